Out-of-range numbers pass freely between the link dialog and the settings section "ComSet". ReadComSet hands on a baud rate, parity, address or period that the link cannot use, and CheckComSetInput accepts parity, stop bits, address and break action without looking at them. A number in "ComSet" outside its accepted range should be read as the default, with a logged warning, except that a negative live poll gap still silently means the default. On OK, an unusable baud rate (including one below 50), interval or list choice should leave the previous value standing. Periods the dialog accepts today must survive being read back.

ReadComSet fills a TComSetValues from the section "ComSet" and changes only one number afterwards: a negative LivePollGap becomes TRecPort::kLivePollGapDefault. Baudrate, Parity, StopBit, DevPort, Address, BreakAct, Period and Interval go to the caller exactly as the file has them. The comment in ReadLineKeys says so openly: nothing is range-checked there, and a number may lie outside its list.

The way back has the same gap. CheckComSetInput starts from a copy of aPrevious and then assigns aIn.Parity, aIn.StopBit, aIn.Address and aIn.BreakAct without any test. The link dialog uses the result of ReadComSet as aPrevious and writes the accepted output with WriteComSet. A wrong number therefore has two ways to remain in the file: through the previous values, or through a list control that has nothing selected and probably reports -1.

The limits already exist. setting_ranges.h declares kBaudrateRange, kLineCodeRange, kDevPortRange, kAddrRange, kBreakActRange, kIntervalRange and kPeriodRange, and its introduction says that settings files are read with the same limits, with a value outside keeping its default and being logged. It also declares InRangeOr, which does exactly that. ReadComSet is simply not following that rule, so I want to apply it here rather than invent a second one.

I do the range work in ReadComSet and not in ReadLineKeys. ReadLineKeys also serves "PortLast", where Baudrate is an index in kPortBaudrates and not a rate. Testing it against kBaudrateRange, which begins at 50, would turn every valid index into a default. The shared reader therefore stays neutral, and its comment should say who judges the numbers afterwards.

In ReadComSet I build one untouched TComSetValues for the defaults and pass each integer through InRangeOr together with its range, its default and its key. The warning has to name the file and the section, so I compose that text once from aIni.FileName() and the section name. InRangeOr is declared as a template without a body in the header; it is probably instantiated for int and double, the two types that the ranges use, and the build will confirm that.

The period needs more care. CheckPeriod rounds to tenths before it tests the range, but it keeps the number as typed. Text "25.54" gives 255 tenths, is judged as 25.5 and accepted, and 25.54 is what gets written. If ReadComSet tested the raw value against kPeriodRange, whose upper limit is 25.5, it would throw away a period that the dialog had just accepted and show 3.0 instead. Reading and checking must therefore share one test on the rounded value.

I put that test into PeriodInRange and let CheckPeriod use it as well. It rounds with std::round on the double instead of std::llround. Both round halves away from zero, so accepted text stays accepted, and std::round has no unspecified result for NaN, infinity or a huge number, any of which might come from a file. NaN fails both comparisons in Holds, so it ends at the default like any other unusable period. InRangeOr is asked only when PeriodInRange has already failed. Every raw value inside the range also passes after rounding, so at that point InRangeOr always gives the default and logs it.

With the rounding moved out, PeriodTenths has no reason to return tenths. StorePortInput already ignores them and has to declare a variable only to receive them. I replace it with ParsePeriod, which returns only the number of seconds. Its limit of 1e9 stays, because it decides which message appears: text such as "2e9" is refused today with "Period input error!" and not with the range message, and that should not change.

For whole numbers, the same pattern of parse, compare and cast appears in CheckTcpAddress, in CheckComSetInput and in ParsePollGap, partly with literal limits. One helper, ParseInRange, takes the text, a TSettingRange<int> and the target. It compares as long long before the cast, so a number too large for int is refused and not cut off. It leaves the target alone on failure, which is exactly what "keeps the previous value" needs: CheckComSetInput can pass out.Baudrate, out.Interval or out.DevPort directly, because out already holds the previous settings.

Using kBaudrateRange in the dialog check changes one result. Today the typed baud rate is accepted from 1 to 4000000, whereas the shared range starts at 50. If I left the lower bound at 1, a rate of 20 would be accepted on OK and then replaced by 9600 at the next read. With the shared range, typing 20 keeps the previous rate at once, just as "abc" or 0 already does. The interval limits, 1 to 86400, are the same on both sides.

I do not want to refuse bad list values with a message. TPortField has no entry for parity, stop bits or break action, so a refusal could not point at the control to mend, and the function already keeps the last value for fields that are unusable but not worth a refusal. Parity, StopBit, Address and BreakAct follow that rule, and each is copied only when its range holds it.

The live poll gap is a special case because a negative number legitimately means the default. I keep that branch silent, as it is now, and ask the range only for the rest. setting_ranges.h has no entry for the gap, so I define its limits of 0 and 3600000 once in this file and use them in ParsePollGap as well. A gap of 9000000 in the file currently reaches the dialog as text that OK then refuses; afterwards it is read as the default and shown as an empty field.

Take a "ComSet" section with Parity=7, Address=300, Period=25.54 and Interval=0. At present ReadComSet returns 7, 300, 25.54 and 0. With the ranges applied it returns parity 0, address 1, period 25.54 and interval 1, and logs a warning for each of the three replaced numbers. On the way back, take previous settings with parity 2 and 9600 baud and an input with Parity -1 and the text "20": today the output holds -1 and 20, and afterwards it holds 2 and 9600.

Tests should pin down both ends of the ranges: Address 0 and 255 are kept while 256 becomes 1, a gap of 3600000 is kept while 3600001 becomes the default, and a period of 25.54 survives while 26 becomes 3.0. For CheckComSetInput, a parity of -1 and a baud rate of 49 should keep the previous values, and 50 should be taken. It is also worth checking that a period such as "2e9" still gives the input error, since that branch now lives in a different helper from the range test.

@@ -40,27 +40,40 @@
 
 bool ParseInt(const std::string& aText, long long& aValue) { return TryStrToInt(aText, aValue); }
 
-// The period in tenths of a second: false when the text is not a number.
-bool PeriodTenths(const std::string& aText, long long& aTenths, double& aValue) {
+// The live poll gap in ms, which setting_ranges.h does not list. The default, an empty field or a
+// negative number in the file, lies outside it and is dealt with before the range is asked.
+constexpr TSettingRange<int> kPollGapRange{0, 3600000};
+
+// A whole number within aRange. On failure aValue is left untouched, so a caller that passes the
+// value in force keeps it.
+bool ParseInRange(const std::string& aText, const TSettingRange<int>& aRange, int& aValue) {
+  long long v = 0;
+  // Compared before the cast, so a number too large for int is refused and not cut off.
+  if (!ParseInt(aText, v) || v < aRange.Lo || v > aRange.Hi) return false;
+  aValue = static_cast<int>(v);
+  return true;
+}
+
+// The period in seconds, as typed: false when the text is not a number.
+bool ParsePeriod(const std::string& aText, double& aValue) {
   double v = 0;
-  // Both outputs are left untouched on failure. The limit of 1e9 keeps v * 10 well inside long
-  // long, where llround would otherwise have an unspecified result; NaN and infinity are turned
-  // away for the same reason.
+  // aValue is left untouched on failure. NaN, infinity and anything beyond 1e9 count as mistyped
+  // text, not as a period out of range.
   if (!TryStrToFloat(aText, v) || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
   aValue = v;
-  aTenths = std::llround(v * 10);
   return true;
 }
+
+// The range is tested on the value rounded to tenths, so 25.54 is tested as 25.5 and 0.04 as 0.
+// The dialogs and ReadComSet share this test: a period accepted on OK is accepted again when it is
+// read back. NaN and infinity, which a file may hold, are never in range.
+bool PeriodInRange(double aPeriod) { return kPeriodRange.Holds(std::round(aPeriod * 10) / 10); }
 
 TFieldCheck CheckPeriod(std::string& aText, double& aValue) {
   aText = Trim(aText);
-  long long p = 0;
-  if (!PeriodTenths(aText, p, aValue)) return TFieldCheck::Refuse(kPeriodError, TPortField::Period);
-  // The range is tested on the value rounded to tenths, so 25.54 becomes 255 tenths and is tested
-  // as 25.5, and 0.04 becomes 0 tenths and is tested as 0. aValue keeps the number as typed,
-  // 25.54.
-  if (!kPeriodRange.Holds(static_cast<double>(p) / 10))
-    return TFieldCheck::Refuse(kPeriodRangeText, TPortField::Period);
+  if (!ParsePeriod(aText, aValue)) return TFieldCheck::Refuse(kPeriodError, TPortField::Period);
+  // aValue keeps the number as typed, 25.54, although the test rounds it.
+  if (!PeriodInRange(aValue)) return TFieldCheck::Refuse(kPeriodRangeText, TPortField::Period);
   return TFieldCheck::Accept();
 }
 
@@ -73,10 +86,8 @@
   aPortText = Trim(aPortText);
   if (aHost.empty()) return TFieldCheck::Focus(TPortField::DevHost);
   if (!IsIPv4(aHost)) return TFieldCheck::Refuse(kIpInvalid, TPortField::DevHost);
-  long long v = 0;
-  if (!ParseInt(aPortText, v) || v < kDevPortRange.Lo || v > kDevPortRange.Hi)
+  if (!ParseInRange(aPortText, kDevPortRange, aPort))
     return TFieldCheck::Refuse(kDevPortRangeText, TPortField::DevPort);
-  aPort = static_cast<int>(v);
   return TFieldCheck::Accept();
 }
 
@@ -97,7 +108,9 @@
 template <class T>
 void ReadLineKeys(const TIniFile& aIni, const char* aSect, const std::string& aHostDefault, T& aValues) {
   // The present values of aValues serve as the defaults, so the caller passes a freshly built
-  // struct. Nothing is range-checked here: a number read from the file may lie outside its list.
+  // struct. Nothing is range-checked here, because "Baudrate" means an index in one section and a
+  // rate in the other: ReadComSet holds its numbers to their ranges afterwards, and ApplyPortLast
+  // tests the list positions of "PortLast".
   aValues.Port = aIni.ReadString(aSect, "Port", aValues.Port);
   aValues.Baudrate = aIni.ReadInteger(aSect, "Baudrate", aValues.Baudrate);
   aValues.Parity = aIni.ReadInteger(aSect, "Parity", aValues.Parity);
@@ -298,9 +311,8 @@
   long long v = 0;
   if (ParseInt(aIn.Timeout, v)) aPort.SetTimeout(static_cast<int>(v));
   double period = 0;
-  long long tenths = 0;
-  // The period is stored as typed; the tenths are needed only by the range check in CheckPeriod.
-  if (PeriodTenths(aIn.Period, tenths, period)) aPort.SetPeriod(period);
+  // The period is stored as typed; only the range check in CheckPeriod rounds it to tenths.
+  if (ParsePeriod(aIn.Period, period)) aPort.SetPeriod(period);
   if (ParseInt(aIn.Delay, v)) aPort.SetDelay(static_cast<int>(v));
   if (int gap = 0; ParsePollGap(aIn.LivePollGap, gap)) aPort.SetLivePollGap(gap);
   aPort.SetComName(aIn.ComName);
@@ -440,8 +452,29 @@
   v.Period = aIni.ReadFloat(s, "Period", v.Period);
   v.Interval = aIni.ReadInteger(s, "Interval", v.Interval);
   v.LivePollGap = aIni.ReadInteger(s, "LivePollGap", v.LivePollGap);
-  // A negative gap in the file, whatever its size, is brought to the one default value.
-  if (v.LivePollGap < 0) v.LivePollGap = TRecPort::kLivePollGapDefault;
+  // The file may have been edited by hand. A number the link cannot use is replaced by its default
+  // with a warning, so the dialog never shows it nor writes it back as the previous value.
+  const TComSetValues def{};
+  const std::string where = aIni.FileName() + " [" + s + "]";
+  auto hold = [&](int& aValue, const TSettingRange<int>& aRange, int aDefault, const char* aKey) {
+    aValue = InRangeOr(aValue, aRange, aDefault, where, aKey);
+  };
+  hold(v.Baudrate, kBaudrateRange, def.Baudrate, "Baudrate");
+  hold(v.Parity, kLineCodeRange, def.Parity, "Parity");
+  hold(v.StopBit, kLineCodeRange, def.StopBit, "StopBit");
+  hold(v.DevPort, kDevPortRange, def.DevPort, "DevPort");
+  hold(v.Address, kAddrRange, def.Address, "Address");
+  hold(v.BreakAct, kBreakActRange, def.BreakAct, "BreakAct");
+  hold(v.Interval, kIntervalRange, def.Interval, "Interval");
+  // InRangeOr tests the unrounded number and would turn away 25.54, which the dialog accepts. So
+  // it is asked only about a period that fails the dialog's own test.
+  if (!PeriodInRange(v.Period)) v.Period = InRangeOr(v.Period, kPeriodRange, def.Period, where, "Period");
+  // A negative gap in the file, whatever its size, is brought to the one default value. It is a
+  // legitimate way to ask for the default and gives no warning.
+  if (v.LivePollGap < 0)
+    v.LivePollGap = TRecPort::kLivePollGapDefault;
+  else
+    hold(v.LivePollGap, kPollGapRange, def.LivePollGap, "LivePollGap");
   return v;
 }
 
@@ -489,20 +522,20 @@
     if (TFieldCheck c = CheckTcpAddress(aIn.DevHost, aIn.DevPort, out.DevPort); !c.Ok) return c;
     out.DevHost = aIn.DevHost;
   } else {
-    long long v = 0;
     // While TCP is off, a bad port number does not block OK; the previous one stays.
-    if (ParseInt(aIn.DevPort, v) && v >= 1 && v <= 65535) out.DevPort = static_cast<int>(v);
+    ParseInRange(aIn.DevPort, kDevPortRange, out.DevPort);
   }
   if (serialOk) out.Port = aIn.Port;
-  long long v = 0;
-  // Baud rate and interval are never refused: with 9600 stored before, typing "abc" or 0 leaves
-  // 9600.
-  if (ParseInt(Trim(aIn.Baudrate), v) && v > 0 && v <= 4000000) out.Baudrate = static_cast<int>(v);
-  if (ParseInt(Trim(aIn.Interval), v) && v > 0 && v <= 86400) out.Interval = static_cast<int>(v);
-  out.Parity = aIn.Parity;
-  out.StopBit = aIn.StopBit;
-  out.Address = aIn.Address;
-  out.BreakAct = aIn.BreakAct;
+  // Baud rate and interval are never refused: with 9600 stored before, typing "abc", 0 or 20
+  // leaves 9600. The ranges are those of ReadComSet, so what is taken here is also read back.
+  ParseInRange(Trim(aIn.Baudrate), kBaudrateRange, out.Baudrate);
+  ParseInRange(Trim(aIn.Interval), kIntervalRange, out.Interval);
+  // The same holds for the chosen values: one outside its range, such as the -1 of a list without
+  // a selection, leaves the previous choice standing.
+  if (kLineCodeRange.Holds(aIn.Parity)) out.Parity = aIn.Parity;
+  if (kLineCodeRange.Holds(aIn.StopBit)) out.StopBit = aIn.StopBit;
+  if (kAddrRange.Holds(aIn.Address)) out.Address = aIn.Address;
+  if (kBreakActRange.Holds(aIn.BreakAct)) out.BreakAct = aIn.BreakAct;
   out.Period = period;
   out.UseTcp = aIn.UseTcp;
   aOut = out;
@@ -520,10 +553,7 @@
     aGap = TRecPort::kLivePollGapDefault;
     return true;
   }
-  long long v = 0;
-  if (!ParseInt(t, v) || v < 0 || v > 3600000) return false;
-  aGap = static_cast<int>(v);
-  return true;
+  return ParseInRange(t, kPollGapRange, aGap);
 }
 
 std::string PeriodText(double aPeriod) { return Format("%.1f", aPeriod); }
